The partial-read verification in the "reads" and "read-writes" subtests is spelled out twice, with almost identical loops that can drift apart. Keep that verification in one place. The bytes checked, the exit code and both subtests' mismatch messages must stay as they are.

Two subtests map scratch_bo for reading and then walk the first len bytes of cpu_ptr, comparing each one with val. The loops are the same down to the vrk_fail(1) on the first mismatch. The only difference is the message: one prints "mismatch at", the other "mismatch in read at". Anyone who changes how a partial read is judged has to find and change both copies, and if one is missed, the two subtests quietly check different things.

I move the loop into a static function, check_partial_read, placed just before vrk_main. It takes the mapped pointer, the length, the expected value and a short string that goes into the message right after "mismatch". The first caller passes an empty string and the second passes " in read", so both texts come out exactly as they do now. The wording matters in the second case, because that subtest goes on to write after its read, and "in read" tells someone reading the log which step failed. The write checks probably have a range comparison of their own that I could reuse, but its message probably describes a written range, so using it here would change the output. I leave mapping and unmapping with the callers, since the function only needs to judge bytes.

Take val 5, len 100 and a stale byte 4 at index 40. Today the first loop prints "mismatch at 40, got: 4, expected: 5" and the second prints "mismatch in read at 40, got: 4, expected: 5", and each then fails with code 1. With the shared function the output and the code are the same. If the stale byte sits at index 100 instead, neither version looks at it, because the loop still runs from 0 up to but not including len.

The index j in vrk_main has no remaining use once the loops are gone, so its declaration goes too, which avoids an unused-variable warning. vrk_fail leaves the subtest by a non-local jump, and that is safe from inside the new function because it holds only plain values on its stack. No new test case is needed: the two subtests are themselves the callers, and they should keep passing or failing on the same bytes.

@@ -91,9 +91,20 @@
     *len = random() % (BO_SIZE - *start) + 1;
 }
 
+/* The first len bytes must hold val; where completes the mismatch message. */
+static void check_partial_read(const uint8_t *ptr, int len, uint8_t val, const char *where)
+{
+    for (int j = 0; j < len; j++) {
+        if (ptr[j] != val) {
+            printf("mismatch%s at %i, got: %i, expected: %i\n", where, j, ptr[j], val);
+            vrk_fail(1);
+        }
+    }
+}
+
 vrk_main
 {
-    int i, j;
+    int i;
     uint8_t *cpu_ptr;
     uint8_t *gtt_ptr;
     int start, len;
@@ -147,12 +158,7 @@
 
             do_or_die(drm_zelto_bo_map(scratch_bo, 0));
             cpu_ptr = (uint8_t *)scratch_bo->virt;
-            for (j = 0; j < len; j++) {
-                if (cpu_ptr[j] != val) {
-                    printf("mismatch at %i, got: %i, expected: %i\n", j, cpu_ptr[j], val);
-                    vrk_fail(1);
-                }
-            }
+            check_partial_read(cpu_ptr, len, val, "");
             drm_zelto_bo_unmap(scratch_bo);
 
             vrk_progress("partial reads test: ", i, ROUNDS);
@@ -203,13 +209,7 @@
 
             do_or_die(drm_zelto_bo_map(scratch_bo, 0));
             cpu_ptr = (uint8_t *)scratch_bo->virt;
-            for (j = 0; j < len; j++) {
-                if (cpu_ptr[j] != val) {
-                    printf("mismatch in read at %i, got: %i, expected: %i\n", j, cpu_ptr[j],
-                           val);
-                    vrk_fail(1);
-                }
-            }
+            check_partial_read(cpu_ptr, len, val, " in read");
             drm_zelto_bo_unmap(scratch_bo);
 
             /* Change the value to make sure the write below reaches the GPU. */
